The plain-text test can pass for the wrong reason. Its screens are picked by name, and a misspelt name silently brings up the form screen instead. Nothing shows that its width comparison notices markup that has been interpreted, that such markup leaves a request for the picture, or that hidden text stays out of the search. Please make a wrong screen name impossible to overlook, and add cases on small pages of the test's own that prove the search, the measurement and the picture check in both directions. The existing eight screens and their expected lines must stay covered.

The test function fetches a QString called screen and walks through a chain of comparisons to decide which helper brings the screen up. Seven names have a branch. The eighth, "form", has none, so it is served by the final else, and so is any name that nobody wrote a branch for. The comment above the chain says as much, so the weakness is known but still open.

It matters because of what the rows expect. The "course card" row expects only the line "%1", and the form row expects "%1" and "Enter %1". If the course row read "curse" instead of "course", the chain would fall through to formFields(text), and the form screen supplies a "%1" line of its own. The row would pass under the title "course card" without the course screen ever being built. With the string table this slip is invisible at compile time and probably at run time as well.

The second weakness lies in the evidence itself. The verdict rests on three things: the search that gathers visible text items, the comparison of their drawn width with the width of the raw characters, and the absence of a request to /x.png. On a healthy program all three only ever give the good answer. If the comparison stopped telling the two drawings apart, or if interpreted markup no longer led to a request in this setup, the eight rows would stay green.

For the first weakness I replace the string by an enum class, Screen, nested in the test class, and move the choice into a function bringUp() with a switch. A misspelt enumerator does not compile. I leave out a default branch, so that a compiler with the usual switch warning names an enumerator that has no case. The form gets its own case like the others.

I also consider storing a pointer to the helper in each row, which would remove the switch altogether. It would put a pointer to member function through the test data's meta-type machinery, which is a less ordinary use of it than an enum and harder to read in the table. Keeping the strings and failing in the final else would be the smallest step, but it reports at run time something the compiler can report earlier.

For the second weakness the test needs text items whose behaviour is known beforehand. The application's screens cannot provide the negative half, since none of them should interpret markup. So I let the test write a small QML page of its own and show it through ScreenHost, which accepts any page URL together with initial properties. The page then goes into the same hosts vector, and the same search finds its items.

The page is written into a QTemporaryDir that lives only as long as the helper ownPage(). That is enough because a local file is loaded while ScreenHost is being constructed, so the folder may go afterwards. A new folder for each page also gives each page a path of its own, so no cached compilation of an earlier page can be mistaken for the present one. The backend text is passed as the required property backendText, so it needs no escaping inside the QML source.

The measurement case has eight rows. Five draw the string as plain text: bare, as a Label, with left and right padding, elided at a width of 80 and wrapped at a width of 80. These are the shapes in which a correct label could be misjudged. Three rows use Text.StyledText, Text.AutoText and Text.RichText, which all interpret the string. The expected answer is one bool, asWritten, and it governs both the width and the picture, because the two must agree.

Take the row with Text.PlainText. One item is found, the event loop runs for 500 ms, drawnAsWritten() has to return true and the request list for /x.png has to be empty. Now take Text.StyledText with the same string. The item shows only the word "bold" and a picture of 8 by 8 pixels, which is far narrower than the characters of the tags and the address. drawnAsWritten() has to return false, and the list must hold a request. Today neither answer of the second row is pinned anywhere.

In the interpreted rows I wait for the request with QTRY_VERIFY instead of the fixed time, since there is a condition to wait on. The fixed wait stays where the point is that something does not happen. Its 500 ms now stand in one constant, kFetchWaitMs, so the screens and the plain rows wait equally long before they conclude that no picture was asked for.

The picture must really exist in these rows. An unscripted route answers 404, and a text item that cannot load its picture prints a QML warning, which the warning rule of this test program turns into a failure. I could announce that warning as expected, but serving a small valid PNG is simpler and keeps the rule strict. The image is made in memory with QImage and QBuffer, so no data file is needed.

The search deserves a case of its own. The page holds a visible text, a hidden one, one inside a hidden item, an item that merely has a property called text, and one in a closed popup. At first only the visible text may be found. After the popup has opened, its text must be found too, and this also shows that starting from the window's content item reaches the overlay. I sort the names before comparing, because the order of the overlay and the page among the window's children is not what the case is about.

Both the screens and the new cases need to gather the marked items of all hosts, so that loop moves into textsWithMarkup(). It looks for the same "<b>bold</b>" piece as before, and the main function still measures each item it returns. The expected lines, the row titles and the final check on /x.png keep their present form, so no existing demand gets weaker.

A few details need care. ownPage() uses QVERIFY and therefore returns only from itself when it fails, so each new case checks QTest::currentTestFailed() before it touches the page. The measurement case also demands exactly one item before it reads the first, because otherwise an empty search would mean reading past the end. The comment at the top of the file has to mention the two new cases, since it describes what the file does.

@@ -4,8 +4,10 @@
  * string, shows the screen and waits until the text should be there. backendTextIsShownAsWritten()
  * then gathers the visible text items of all hosts, compares their drawn widths with the width of
  * the raw characters, looks for the expected lines and checks that the picture named in the markup
- * was not requested. The backend, environment and hosts are shared members, made anew for each row
- * and torn down in reverse order.
+ * was not requested. Two further cases put the same string into small pages of this file's own, to
+ * show that the search, the measure and the request list do tell markup that is read from markup
+ * that is drawn. The backend, environment and hosts are shared members, made anew for each row and
+ * torn down in reverse order.
  */
 #include "components/dialog_host.h"
 #include "components/toaster.h"
@@ -16,8 +18,12 @@
 #include "screen_host.h"
 #include "store/support_ticket.module.h"
 #include "test_support.h"
+#include <QBuffer>
+#include <QFile>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QQuickStyle>
+#include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 #include <memory>
@@ -27,6 +33,9 @@
 
 namespace {
 using Reply = FakeBackend::Reply;
+
+// How long a case runs events before it takes a picture as not asked for.
+constexpr int kFetchWaitMs = 500;
 
 // A backend text with markup: a picture to be fetched from the backend, and bold type.
 QString marked(const FakeBackend &backend)
@@ -34,6 +43,22 @@
     // The picture's address lies on the fake backend, so fetching it would leave a trace in that
     // backend's request list.
     return "<img src='" + backend.baseUrl() + "/x.png'> <b>bold</b>";
+}
+
+// The picture that marked() names, for the cases in which it is meant to be fetched. It is a real
+// one, because a picture that cannot be loaded makes the text item print a QML warning, and the
+// warning rule would fail the case for it.
+Reply picture()
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    image.save(&png, "PNG");
+    Reply reply;
+    reply.body = png.data();
+    reply.headers = QList<QPair<QByteArray, QByteArray>>{{"Content-Type", "image/png"}};
+    return reply;
 }
 
 // Returns a complete JSON string with its surrounding quotes and escapes, so a"b becomes "a\"b".
@@ -80,6 +105,19 @@
 {
     Q_OBJECT
 
+    // The screens under test; bringUp() has the helper of each.
+    enum class Screen
+    {
+        Ticket,
+        CourseCard,
+        Dialog,
+        Toast,
+        Profile,
+        Form,
+        CourseDetail,
+        Services
+    };
+
     std::unique_ptr<FakeBackend> backend;
     std::unique_ptr<TestEnv> env;
     // A case may keep several screens alive at once, as the toast case does. Holding them by
@@ -100,6 +138,14 @@
             if (!visibleItems(host->window().contentItem(), name).isEmpty())
                 return true;
         return false;
+    }
+    // The visible text items of all hosts that hold the bold word of marked(), tags included.
+    QList<QQuickItem *> textsWithMarkup() const
+    {
+        QList<QQuickItem *> texts;
+        for (const auto &host : hosts)
+            collectTexts(host->window().contentItem(), "<b>bold</b>", texts);
+        return texts;
     }
     static void press(QQuickItem *button)
     {
@@ -264,6 +310,61 @@
         QTRY_VERIFY(popup->property("opened").toBool());
     }
 
+    void bringUp(Screen screen, const QString &text)
+    {
+        // There is no default branch, so that the compiler can name a screen without a helper.
+        switch (screen) {
+        case Screen::Ticket:
+            ticketWithReplies(text);
+            break;
+        case Screen::CourseCard:
+            courseCard(text);
+            break;
+        case Screen::Dialog:
+            refusedResetDialog(text);
+            break;
+        case Screen::Toast:
+            refusedSaveToast(text);
+            break;
+        case Screen::Profile:
+            profileName(text);
+            break;
+        case Screen::Form:
+            formFields(text);
+            break;
+        case Screen::CourseDetail:
+            courseDetail(text);
+            break;
+        case Screen::Services:
+            ticketServices(text);
+            break;
+        }
+    }
+
+    // Shows a page that is no screen of the app: an item with `contents` (QML) in it, where
+    // page.backendText is `text`.
+    void ownPage(const QByteArray &contents, const QString &text)
+    {
+        // A local file is loaded while the host is made, so the folder may go at the end of this
+        // function. A new folder each time keeps a page from being taken for an earlier one.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("OwnPage.qml");
+        const QByteArray source = "import QtQuick\n"
+                                  "import QtQuick.Controls\n"
+                                  "Item {\n"
+                                  "    id: page\n"
+                                  "    required property string backendText\n"
+                                  + contents + "\n}\n";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(source), qint64(source.size()));
+        file.close();
+        ScreenHost &host = show(std::make_unique<ScreenHost>(QUrl::fromLocalFile(path),
+                                                             QVariantMap{{"backendText", text}}, QSize(1200, 400)));
+        QVERIFY2(host.screen(), qPrintable(host.error()));
+    }
+
 private slots:
     void initTestCase() { QQuickStyle::setStyle("Material"); }
     void init()
@@ -287,51 +388,32 @@
     // `shown`: what the student reads, with %1 for the backend text.
     void backendTextIsShownAsWritten_data()
     {
-        QTest::addColumn<QString>("screen");
+        QTest::addColumn<Screen>("screen");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("ticket and its reply") << "ticket" << QStringList{"42 - %1", "%1", "From Bo %1"};
-        QTest::newRow("course card") << "course" << QStringList{"%1"};
-        QTest::newRow("dialog with the backend's refusal") << "dialog" << QStringList{"%1"};
-        QTest::newRow("toast with the backend's refusal") << "toast" << QStringList{"%1"};
-        QTest::newRow("profile name, e-mail and menu label") << "profile" << QStringList{"%1 Lovelace", "%1"};
-        QTest::newRow("form title, caption, hint and options") << "form" << QStringList{"%1", "Enter %1"};
-        QTest::newRow("course detail: names, tab and chapter") << "courseDetail" << QStringList{"%1"};
-        QTest::newRow("ticket services to choose from") << "services" << QStringList{"%1"};
+        QTest::newRow("ticket and its reply") << Screen::Ticket << QStringList{"42 - %1", "%1", "From Bo %1"};
+        QTest::newRow("course card") << Screen::CourseCard << QStringList{"%1"};
+        QTest::newRow("dialog with the backend's refusal") << Screen::Dialog << QStringList{"%1"};
+        QTest::newRow("toast with the backend's refusal") << Screen::Toast << QStringList{"%1"};
+        QTest::newRow("profile name, e-mail and menu label") << Screen::Profile << QStringList{"%1 Lovelace", "%1"};
+        QTest::newRow("form title, caption, hint and options") << Screen::Form << QStringList{"%1", "Enter %1"};
+        QTest::newRow("course detail: names, tab and chapter") << Screen::CourseDetail << QStringList{"%1"};
+        QTest::newRow("ticket services to choose from") << Screen::Services << QStringList{"%1"};
     }
     void backendTextIsShownAsWritten()
     {
-        QFETCH(QString, screen);
+        QFETCH(Screen, screen);
         QFETCH(QStringList, shown);
         const QString text = marked(*backend);
-        // "form" has no branch of its own: it takes the final else, and so would a misspelt name
-        // in the table.
-        if (screen == "ticket")
-            ticketWithReplies(text);
-        else if (screen == "course")
-            courseCard(text);
-        else if (screen == "dialog")
-            refusedResetDialog(text);
-        else if (screen == "toast")
-            refusedSaveToast(text);
-        else if (screen == "profile")
-            profileName(text);
-        else if (screen == "courseDetail")
-            courseDetail(text);
-        else if (screen == "services")
-            ticketServices(text);
-        else
-            formFields(text);
+        bringUp(screen, text);
         // A failed check inside a helper returns from that helper only, so without this test the
         // function would carry on with a screen that never came up.
         if (QTest::currentTestFailed())
             return;
-        runEventsFor(500); // a picture a text asked for would be fetched by now
-
-        QList<QQuickItem *> texts;
+        runEventsFor(kFetchWaitMs); // a picture a text asked for would be fetched by now
+
         // Each item that holds the markup is measured, including those that the row's expected
         // lines do not mention.
-        for (const auto &host : hosts)
-            collectTexts(host->window().contentItem(), "<b>bold</b>", texts);
+        const QList<QQuickItem *> texts = textsWithMarkup();
         QStringList drawn;
         for (QQuickItem *item : texts) {
             drawn << item->property("text").toString();
@@ -344,6 +426,92 @@
             QVERIFY2(drawn.contains(line.arg(text)), qPrintable(line.arg(text) + " is not shown"));
         QVERIFY(backend->requestsTo("/x.png").isEmpty());
     }
+
+    // `item`: one text item of a page of this test's own; `asWritten`: whether it draws the
+    // characters of the markup (and so leaves the picture alone) or reads the markup.
+    void measureTellsWrittenFromRead_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<bool>("asWritten");
+        QTest::newRow("plain text")
+            << QByteArray("Text { textFormat: Text.PlainText; text: page.backendText }") << true;
+        QTest::newRow("plain label")
+            << QByteArray("Label { textFormat: Text.PlainText; text: page.backendText }") << true;
+        QTest::newRow("plain text with padding")
+            << QByteArray("Text { leftPadding: 30; rightPadding: 50; textFormat: Text.PlainText; "
+                          "text: page.backendText }")
+            << true;
+        QTest::newRow("plain text, elided")
+            << QByteArray("Text { width: 80; elide: Text.ElideRight; textFormat: Text.PlainText; "
+                          "text: page.backendText }")
+            << true;
+        QTest::newRow("plain text, wrapped")
+            << QByteArray("Text { width: 80; wrapMode: Text.WrapAnywhere; textFormat: Text.PlainText; "
+                          "text: page.backendText }")
+            << true;
+        QTest::newRow("styled text")
+            << QByteArray("Text { textFormat: Text.StyledText; text: page.backendText }") << false;
+        QTest::newRow("format guessed from the text")
+            << QByteArray("Text { textFormat: Text.AutoText; text: page.backendText }") << false;
+        QTest::newRow("rich text")
+            << QByteArray("Text { textFormat: Text.RichText; text: page.backendText }") << false;
+    }
+    void measureTellsWrittenFromRead()
+    {
+        QFETCH(QByteArray, item);
+        QFETCH(bool, asWritten);
+        backend->on("GET", "/x.png", picture());
+        ownPage(item, marked(*backend));
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QQuickItem *> texts = textsWithMarkup();
+        QCOMPARE(texts.size(), qsizetype(1));
+        // A request that must come is waited for; that none comes can only be seen after a while.
+        if (asWritten)
+            runEventsFor(kFetchWaitMs);
+        else
+            QTRY_VERIFY(!backend->requestsTo("/x.png").isEmpty());
+        QCOMPARE(drawnAsWritten(texts.first()), asWritten);
+        QCOMPARE(backend->requestsTo("/x.png").isEmpty(), asWritten);
+    }
+
+    // The search finds the text items on view, those in an open popup included, and no others.
+    void onlyTextsOnViewAreCollected()
+    {
+        ownPage(R"(
+    property bool popupOpened: sheet.opened
+    function openPopup() { sheet.open() }
+    Text { objectName: "visible"; textFormat: Text.PlainText; text: page.backendText }
+    Text { objectName: "hidden"; visible: false; textFormat: Text.PlainText; text: page.backendText }
+    Item {
+        visible: false
+        Text { objectName: "underHidden"; textFormat: Text.PlainText; text: page.backendText }
+    }
+    Item { objectName: "noTextItem"; property string text: page.backendText }
+    Popup {
+        id: sheet
+        Text { objectName: "inPopup"; textFormat: Text.PlainText; text: page.backendText }
+    }
+)",
+                marked(*backend));
+        if (QTest::currentTestFailed())
+            return;
+        // Sorted, since the order of the page and the popup's overlay in the window is no matter
+        // of this case.
+        const auto names = [this] {
+            QStringList found;
+            const QList<QQuickItem *> texts = textsWithMarkup();
+            for (QQuickItem *item : texts)
+                found << item->objectName();
+            found.sort();
+            return found;
+        };
+        QCOMPARE(names(), QStringList{"visible"});
+        QQuickItem *page = hosts.back()->screen();
+        QVERIFY(QMetaObject::invokeMethod(page, "openPopup"));
+        QTRY_VERIFY(page->property("popupOpened").toBool());
+        QCOMPARE(names(), (QStringList{"inPopup", "visible"}));
+    }
 };
 
 LMS_QUICK_TEST_MAIN(TestPlainText)
